Every call into the invoicing library that finds TARVELON_DRIVE missing or different from the program's drive root overwrites it, and the new value stays in the process environment afterwards. The working folder is given back after the call, but the variable is not. The environment's own drive root is therefore lost to `os::setDriveRoot("")`, which is meant to return to it, and programs started later can inherit the wrong value. After a library call, TARVELON_DRIVE should be as it was before, including missing or empty. The library must still see the program's drive root while it runs.

`LibraryCall` prepares two pieces of process-wide state for the library: the TARVELON_DRIVE variable and the working folder. The folder is treated as a loan, because a descriptor to the old one is kept in `saved_` and the destructor returns to it with `fchdir`. The variable is treated differently. The constructor reads it, compares it with `os::driveRoot()`, calls `setenv` when they differ, and then forgets what was there. The destructor does not mention it.

This matters because the variable is also an input of the program. `os::driveRoot()` takes its root from TARVELON_DRIVE, with a default under the user's home, and `os::setDriveRoot` can replace that root, while an empty argument goes back to the environment's root. Once a library call has run under a replaced root, the environment itself holds the replacement, so going back leads to the wrong place. Programs started after the call probably inherit the altered value too, since it sits in the process environment.

Take a process started with TARVELON_DRIVE set to `/srv/drive`, whose root has since been set to `/tmp/a`. At present the constructor finds the two different and writes `/tmp/a`, and after the call the variable still reads `/tmp/a`. With the new code the library sees `/tmp/a` during the call, and afterwards the variable reads `/srv/drive` again. If the variable is missing at the start, today it stays defined with the root's path after the call, whereas it will be missing again.

I put this into a small guard of its own, `DriveVariable`, and make it a member of `LibraryCall`. The alternative is to add the old value to `LibraryCall` and restore it in the existing destructor. That leaves a hole: the constructor body goes on to call `os::currentFolder()`, which builds a string and could throw, and the destructor of an object whose constructor throws does not run. A member that is already constructed is still destroyed in that case, so the variable is put back even then.

The order of operations stays what the library needs. Members are initialised before the constructor body, so the variable is written before the current folder is opened and changed, just as now. On the way out, the destructor body returns to the old folder first and the members are destroyed after it, so the variable is put back last. `drive_` is declared ahead of `saved_`, which also keeps the setup order easy to read from the class.

The earlier value has to be copied before `setenv` runs. `getenv` returns a pointer into the environment, and that text is not guaranteed to survive a later change to the same variable. I keep the copy in a `std::optional<std::string>`, because a missing variable and one set to an empty text are two different states. An empty optional leads to `unsetenv`, and an empty string is written back as an empty string. A plain `std::string` would merge the two and leave an empty variable where there was none.

When the variable already equals the drive root, the current code does not write it, and I keep that. `written_` records whether the constructor really changed the environment, and the destructor does nothing otherwise. This avoids needless writes to shared state in the common case where the process was started with the right root. It also means that a failed `setenv` is not followed by a restore of something that was never replaced.

The text results deserve a check, because an export may return a pointer into the environment, for instance what it got from `getenv`. In `invoke`, the returned text is turned into an `rt::Value` in the return expression, and `during` is destroyed only after that. The copy is therefore complete before the variable changes back. The comment beside `during` gives this reason for the folder only, so it should now cover the variable as well, and the summary at the top of the source should say that both are put back.

For callers, the arguments, the results and the signatures remain as they are. The one visible difference is the environment after a call. A library that expected to read the variable between calls, from a thread of its own, would now find the earlier value, but the class is written around the library finding its state while a call runs, so I accept that. Changing the environment is not safe against other threads reading it at the same moment, and that is already true of the present `setenv`.

A test should use a small shared library whose export returns what it reads from TARVELON_DRIVE. With the variable set to one folder and the root set to another, the export should report the root, and `getenv` afterwards should give the first folder. The same test should be repeated with the variable missing and with it empty, checking that it ends missing in the first case and present but empty in the second. A last case, where both already agree, should show the value unchanged throughout.

@@ -5,8 +5,9 @@
  * character pointer, and the letter after it is the result, where N is a number, T a text and "-"
  * nothing. On each call, bound looks up the export in the program's folder and then in
  * \TARVELON\Dll, converts the arguments, and runs the call inside a LibraryCall that sets the
- * drive variable and the working folder. family hands out the table of further operations that the
- * ROW macro builds, and EMP1_VERIFICAR_CSDKEYPWD reports the code that the key check returns.
+ * drive variable and the working folder and puts both back afterwards. family hands out the table
+ * of further operations that the ROW macro builds, and EMP1_VERIFICAR_CSDKEYPWD reports the code
+ * that the key check returns.
  */
 #include "admin/facturacion.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -31,21 +33,46 @@
 
 // ---- calling the library --------------------------------------------------------
 
+// The drive variable while the library runs: it names the program's drive
+// root during the call and afterwards is again what it was, because the
+// program itself goes back to the environment's root (os::setDriveRoot).
+class DriveVariable {
+public:
+    // The variable is written only when it is missing or differs, and setenv's last argument
+    // replaces an existing value. The earlier value is copied first, because the text getenv
+    // points to need not outlast setenv.
+    DriveVariable()
+    {
+        const std::string root = os::driveRoot();
+        if (const char* had = std::getenv(kName)) before_ = had;
+        if (before_ != root) written_ = ::setenv(kName, root.c_str(), 1) == 0;
+    }
+    ~DriveVariable()
+    {
+        if (!written_) return;
+        // A variable that was missing is removed again; one that was empty stays set and empty.
+        if (before_) ::setenv(kName, before_->c_str(), 1);
+        else ::unsetenv(kName);
+    }
+    DriveVariable(const DriveVariable&) = delete;
+    DriveVariable& operator=(const DriveVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "TARVELON_DRIVE";
+    std::optional<std::string> before_;   // no value when the variable was missing
+    bool written_ = false;
+};
+
 // The library reads program paths as this program does: it finds the drive
 // root in the environment and resolves a bare name against the working
-// folder, which is made the program's current folder while it runs and given
-// back afterwards.
+// folder, which is made the program's current folder while it runs. Both are
+// given back afterwards.
 class LibraryCall {
 public:
-    // The drive variable is written only when it is missing or differs, and setenv's last argument
-    // replaces an existing value. The current folder is opened as a descriptor before chdir,
-    // because opening it afterwards would record the working folder instead of the one to go back
-    // to.
+    // The current folder is opened as a descriptor before chdir, because opening it afterwards
+    // would record the working folder instead of the one to go back to.
     LibraryCall()
     {
-        const std::string root = os::driveRoot();
-        const char* had = std::getenv("TARVELON_DRIVE");
-        if (!had || root != had) ::setenv("TARVELON_DRIVE", root.c_str(), 1);
         // A descriptor rather than a path lets the destructor return with fchdir even when the
         // path cannot be used again.
         saved_ = base::Fd(".", O_RDONLY | O_DIRECTORY);
@@ -67,7 +94,8 @@
     LibraryCall& operator=(const LibraryCall&) = delete;
 
 private:
-    base::Fd saved_;   // the folder to go back to
+    DriveVariable drive_;   // set before the folder changes, put back after it
+    base::Fd saved_;        // the folder to go back to
 };
 
 // The export, loading the library on every call (it is never unloaded).
@@ -141,8 +169,8 @@
     // decides. A shape that does not match the export's real signature is not detected here.
     auto f = reinterpret_cast<F>(fn);
     // Built after the copies and before the call. The result is turned into an rt::Value before
-    // `during` is destroyed at return, so the folder is restored only after the library's text has
-    // been copied.
+    // `during` is destroyed at return, so the folder and the drive variable are restored only after
+    // the library's text has been copied, even a text that lies in the environment.
     LibraryCall during;
     if constexpr (std::is_void_v<R>) {
         f(argument<S.s[I]>(args, texts, I)...);
